The pixel searches in firstChange, locateRightListHeader and headerSeparators each signal "found" in their own hand-written way: a -1 sentinel, a flag or sentinel tested inside the loop condition, or an assignment followed by break. In locateRightListHeader, a right border that was never found is rejected only because -1 happens to be below the minimum. Make these searches read uniformly, and make a missing right border, header edge or top border explicit where it is checked. Results, messages and the -1 that firstChange returns to its callers must stay the same, because the end-to-end tests depend on them.

These functions all do one thing: walk along a row or a column until a pixel satisfies a condition. The present code spells that walk in several ways. firstChange and firstUpwardChange return from inside the loop and fall through to -1. The right border search keeps an int right = -1 and stops through right < 0 in the loop condition. The top border search assigns and breaks. headerSeparators clears a run flag that its loop condition also tests. A reader has to work out each stopping rule separately.

The weakest spot is the right border check. The condition right <= header.clientLeft + kBlankBodyColumn is meant to reject a list that is too narrow, yet it also rejects a border that was not found, because -1 is small. That works, but the code does not say so. If someone later rewrote the check as a width comparison with a different shape, the missing case could slip through unnoticed.

I want two small file-local templates, firstWhere and lastWhere, which take a half-open range and a predicate and return std::optional<int>. firstWhere scans upwards from the low end, and lastWhere scans downwards from the high end. Each caller then states only its range and its condition, and absence becomes an empty optional. firstUpwardChange has no further purpose, since it is lastWhere with a "differs from the body" predicate.

The obvious alternative is std::ranges::find_if over std::views::iota, with std::views::reverse for the upward walks. I decide against it because iota with two int bounds requires the first not to exceed the second, and firstChange can produce an inverted range. With fromX 100 and toX 100 the search would run from 101 to 100. Today's loop simply does not execute and the result is -1. A plain loop with i < to keeps that behaviour without a guard at each call, and the helpers stay short.

firstChange is used by other end-to-end test code, so it keeps returning int with -1 for "none"; value_or(-1) does that conversion in one place. Its loop has two upper limits, toX and the image width, which I fold into one exclusive end with std::min, so <algorithm> has to be included. Take fromX 100, toX 110 and a width of 105. If pixels 101 to 104 equal the one at 100, the present loop stops at 105 and returns -1, and the new search over 101 up to but excluding 105 finds nothing and also gives -1. If pixel 103 differs, both give 103.

For the right border, suppose leftBorder is 300, so header.clientLeft is 301 and the threshold is 301 + 95 = 396. A border pixel first met at 595 is accepted before and after. One at exactly 396 is refused before and after, since the comparison is <=. With no border pixel at all, the present code compares -1 with 396 and refuses; the new condition refuses because right is empty, before the value is ever read. The message in why is the same in each refused case.

The vertical searches need care with their bounds. The walk up from row starts at row - 1 today, so lastWhere(0, row, ...) matches it. The top border search starts at headerLastRow itself, so its exclusive end has to be *headerLastRow + 1; leaving out the + 1 would skip a row that is examined now. With headerLastRow 30 and a top border at 12, header.top is 13 and header.bottom is 31 both ways. A top border at 23 leaves a distance of 7 and is refused, while one at 22 leaves 8 and passes.

Row 0 is a valid answer, and that is where an optional could be misused. The checks must ask whether the optional is empty, not whether its value is zero. Today headerLastRow < 0 lets row 0 through to the next check, and !headerLastRow does the same, because an optional holding 0 is not empty.

In headerSeparators a column counts when every pixel from middle() - kReach to middle() + kReach inclusive has the colour 160, 160, 160. I turn this into a search for the first pixel that breaks the run, and the column is kept when there is none. For a middle of 20 the present loop checks rows 15 to 25, so the exclusive end becomes 26. Both versions stop at the first mismatch, and columns are still pushed from left to right.

Nothing in the interface changes, so the callers should compile as they are. The existing end-to-end tests already compare separator positions and rely on the located header. If someone adds a narrower test with small synthetic images, it should pin the inclusive starting row of the top border search, the exact 396 threshold, a missing right border, and an empty range in firstChange.

@@ -1,6 +1,7 @@
 // Locating the right-hand list and its header by walking pixels from the gap between the two lists.
 #include "tests/e2e/DemoLayout.h"
 
+#include <algorithm>
 #include <set>
 
 namespace pelliton::e2e {
@@ -13,20 +14,28 @@
 // Column 0's text and check box end well before this offset into the list, so the body is blank there.
 constexpr int kBlankBodyColumn = 95;
 
-int firstUpwardChange(const Image& image, int x, int fromY) {
-    const Color start = image.pixel(x, fromY);
-    for (int y = fromY - 1; y >= 0; --y)
-        if (image.pixel(x, y) != start) return y;
-    return -1;
+// The first value in [from, to) that matches; none when nothing does or the range is empty.
+template <typename Predicate>
+std::optional<int> firstWhere(int from, int to, Predicate matches) {
+    for (int i = from; i < to; ++i)
+        if (matches(i)) return i;
+    return std::nullopt;
+}
+
+// The last such value, searching down from to - 1: on rows, a walk up the image.
+template <typename Predicate>
+std::optional<int> lastWhere(int from, int to, Predicate matches) {
+    for (int i = to - 1; i >= from; --i)
+        if (matches(i)) return i;
+    return std::nullopt;
 }
 
 }  // namespace
 
 int firstChange(const Image& image, int y, int fromX, int toX) {
     const Color start = image.pixel(fromX, y);
-    for (int x = fromX + 1; x < toX && x < image.size().width; ++x)
-        if (image.pixel(x, y) != start) return x;
-    return -1;
+    const int end = std::min(toX, image.size().width);
+    return firstWhere(fromX + 1, end, [&](int x) { return image.pixel(x, y) != start; }).value_or(-1);
 }
 
 bool looksPainted(const Image& image) {
@@ -54,33 +63,30 @@
     const Color border = shot.pixel(leftBorder, row);
     ListHeader header;
     header.clientLeft = leftBorder + 1;
-    int right = -1;
-    for (int x = header.clientLeft; x < size.width && right < 0; ++x)
-        if (shot.pixel(x, row) == border) right = x;
-    if (right <= header.clientLeft + kBlankBodyColumn) {
+    const std::optional<int> right =
+        firstWhere(header.clientLeft, size.width, [&](int x) { return shot.pixel(x, row) == border; });
+    if (!right || *right <= header.clientLeft + kBlankBodyColumn) {
         why = "no right border for the right-hand list";
         return std::nullopt;
     }
-    header.clientRight = right;
+    header.clientRight = *right;
 
     const int probe = header.clientLeft + kBlankBodyColumn;
-    const int headerLastRow = firstUpwardChange(shot, probe, row);
-    if (headerLastRow < 0) {
+    const Color body = shot.pixel(probe, row);
+    const std::optional<int> headerLastRow =
+        lastWhere(0, row, [&](int y) { return shot.pixel(probe, y) != body; });
+    if (!headerLastRow) {
         why = "no header above the body";
         return std::nullopt;
     }
-    int topBorder = -1;
-    for (int y = headerLastRow; y >= 0; --y)
-        if (shot.pixel(probe, y) == border) {
-            topBorder = y;
-            break;
-        }
-    if (topBorder < 0 || headerLastRow - topBorder < 8) {
+    const std::optional<int> topBorder =
+        lastWhere(0, *headerLastRow + 1, [&](int y) { return shot.pixel(probe, y) == border; });
+    if (!topBorder || *headerLastRow - *topBorder < 8) {
         why = "no top border above the header";
         return std::nullopt;
     }
-    header.top = topBorder + 1;
-    header.bottom = headerLastRow + 1;
+    header.top = *topBorder + 1;
+    header.bottom = *headerLastRow + 1;
     return header;
 }
 
@@ -89,10 +95,10 @@
     constexpr int kReach = 5;  // above and below the middle: a separator spans most of the header
     std::vector<int> found;
     for (int x = header.clientLeft; x < header.clientRight; ++x) {
-        bool run = true;
-        for (int y = header.middle() - kReach; y <= header.middle() + kReach && run; ++y)
-            run = shot.pixel(x, y) == kSeparator;
-        if (run) found.push_back(x);
+        const std::optional<int> breakInRun =
+            firstWhere(header.middle() - kReach, header.middle() + kReach + 1,
+                       [&](int y) { return shot.pixel(x, y) != kSeparator; });
+        if (!breakInRun) found.push_back(x);
     }
     return found;
 }
